A V4L2 camera opened for PAL or NTSC footage is asked for a frame height that matches the standard, but the device is never told which standard it should receive. A capture card or USB grabber left on NTSC therefore stays there when PAL is wanted, and a webcam runs at whatever rate it was last set to. Opening the device should put an analogue input on the requested standard and ask for that standard's frame rate: 25 frames per second for PAL, 30000/1001 for NTSC. Devices that cannot do either must still open as they do today.

Open receives the standard, and where the format request is built it uses it for the height: FrameHeight(standard) goes into format.fmt.pix.height. That tells the device how large a picture we want, but not what kind of signal is on its connector. On an analogue input those are separate settings in V4L2, and the second one belongs to VIDIOC_S_STD. Nothing sets it, so the input keeps whatever the driver's default or the last program left behind.

Take a grabber whose input supports both V4L2_STD_PAL and V4L2_STD_NTSC and is currently on V4L2_STD_NTSC_M, opened with Standard::Pal. Today the code asks for 720 x 576 straight away. The driver probably answers with an NTSC height, or decodes a PAL signal as if it were NTSC, which gives a rolling or torn picture. With the change, the supported set masked with V4L2_STD_PAL is not empty and the current standard is not a 625-line one, so VIDIOC_S_STD is called with the PAL set before the format is requested.

The order matters. Choosing a standard may reset the format, because the number of lines depends on it, so the call has to come before VIDIOC_S_FMT. The format request then negotiates against the right number of lines. Doing it afterwards would risk leaving the size in the driver's answer out of date.

I do not want to override an input that already fits. A device on SECAM also delivers 625 lines at 50 fields, and so does each PAL variant except PAL-M and PAL-60, so a user who has set one of these has probably done so on purpose. I therefore keep two masks per standard. The wider one, V4L2_STD_625_50 or V4L2_STD_525_60, decides whether the current setting may stay, and the narrower one, V4L2_STD_PAL or V4L2_STD_NTSC, is what gets requested when it may not. With SECAM_L current and PAL wanted, the current value lies within V4L2_STD_625_50 and the setting is left alone. A current value of 0, or one that spans both line counts, does not count as fitting.

Webcams have no analogue standard. Their input reports an empty std set, so the masked set is 0 and the function returns before it changes anything. Drivers that do not implement the input calls return an error from VIDIOC_G_INPUT or VIDIOC_ENUMINPUT, and the function returns there as well. Asking the input first is better than calling VIDIOC_S_STD blindly, because it limits the request to what the connector can take.

For those webcams the rate is the part of the standard that still applies. The decoder being simulated receives 25 frames per second for PAL and 30000/1001 for NTSC, while a webcam may run at 60, or at a slow rate left by another program. V4L2 expresses this as a time per frame, so PAL is the fraction 1/25 and NTSC is 1001/30000. A webcam at 1/30 opened for PAL keeps 1/30 today. After the change it is asked for 1/25, and the driver may settle on the nearest interval it supports.

The rate request comes after the size has been accepted, because drivers offer intervals per format and size. I read the parameters with VIDIOC_G_PARM first and change just timeperframe, so that the other capture parameters go back as the driver gave them. If the driver does not report V4L2_CAP_TIMEPERFRAME, there is no rate to set and the function leaves the device alone.

The alternative is to treat a refusal as a failed Open with a message. I decide against it, because an NTSC-only card used with PAL footage opens today if its format is acceptable, and a camera with a fixed rate is perfectly usable. Both requests are therefore best effort: their results are ignored, they return nothing, and they leave error untouched. The cost is that a refused standard is not reported to the user, which I accept in exchange for not turning away devices that work.

One effect reaches beyond this program. V4L2 settings belong to the device and not to the descriptor, so the chosen standard and rate probably remain in force after the camera is closed. That is already how the pixel format request behaves, so I do not restore the old values. Callers need no change: open_footage.cpp already passes the standard to OpenV4l2, and the signature stays as it is.

The existing test that opens "/dev/video-not-there" should be unaffected, since a device that cannot be opened never gets as far as these requests. Real coverage needs a device, and the kernel's virtual video driver would be a suitable one. A test there should set the input to NTSC, open it for PAL and read back a 625-line standard. It should also start from SECAM and find it unchanged, and open an input without standards successfully.

@@ -1,7 +1,8 @@
 /*
  * Films from a V4L2 device on a host thread and offers the newest frame as a live source. Open
- * settles the size and pixel format with the device, and Next delivers frames as RGB rows without
- * padding. The reader thread of Live calls Next in a loop and swaps each frame into latest_ under
+ * settles the television standard, size, pixel format and frame rate with the device, and Next
+ * delivers frames as RGB rows without padding. The reader thread of Live calls Next in a loop and
+ * swaps each frame into latest_ under
  * mutex_; Draw copies it out under the same lock and scales the copy without it. When Next returns
  * false, the thread records the reason and the state Lost, and ends.
  */
@@ -27,6 +28,18 @@
 
 namespace sim::camera {
 namespace {
+
+// What a standard means to a V4L2 device.
+struct Timing {
+  v4l2_std_id fitting;    // every signal with the standard's lines and rate; an input may stay on one
+  v4l2_std_id preferred;  // the signals asked for when the input is on none of those
+  v4l2_fract interval;    // seconds from one frame to the next
+};
+
+constexpr Timing TimingOf(Standard standard) {
+  return standard == Standard::Pal ? Timing{V4L2_STD_625_50, V4L2_STD_PAL, {1, 25}}
+                                   : Timing{V4L2_STD_525_60, V4L2_STD_NTSC, {1001, 30000}};
+}
 
 class V4l2 final : public Capture {
  public:
@@ -55,6 +68,9 @@
       *error = "not a video capture device";
       return false;
     }
+    const Timing timing = TimingOf(standard);
+    // Before the format, which a driver may reset when the number of lines changes.
+    SelectStandard(timing);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = kFrameWidth;
@@ -78,6 +94,8 @@
       *error = "the device gives frames of " + std::to_string(width_) + " x " + std::to_string(height_);
       return false;
     }
+    // After the format, since the rates a device offers depend on it.
+    SelectRate(timing);
     buffer_.resize(std::max<size_t>(format.fmt.pix.sizeimage, static_cast<size_t>(stride_) * height_));
     return true;
   }
@@ -123,6 +141,34 @@
   void Stop() override { stopped_ = true; }
 
  private:
+  // Puts an analogue input (a capture card, a USB grabber) on the standard. A webcam's input has
+  // no standards; it, and an input that cannot take this one, is left as it is.
+  void SelectStandard(const Timing& timing) {
+    int index = 0;
+    if (v4l2_ioctl(fd_, VIDIOC_G_INPUT, &index) < 0) return;
+    v4l2_input input{};
+    input.index = static_cast<uint32_t>(index);
+    if (v4l2_ioctl(fd_, VIDIOC_ENUMINPUT, &input) < 0) return;
+    v4l2_std_id wanted = input.std & timing.preferred;
+    if (wanted == 0) return;
+    // A setting that fits already, SECAM for 625 lines say, is the user's choice and stays.
+    v4l2_std_id current = 0;
+    if (v4l2_ioctl(fd_, VIDIOC_G_STD, &current) == 0 && current != 0 && (current & ~timing.fitting) == 0) return;
+    // A refusal is no error: the device then films as it was set.
+    v4l2_ioctl(fd_, VIDIOC_S_STD, &wanted);
+  }
+
+  // Asks for the standard's frame rate where the device lets it be set. The driver may choose
+  // the nearest rate it has, and a refusal is no error here either.
+  void SelectRate(const Timing& timing) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (v4l2_ioctl(fd_, VIDIOC_G_PARM, &parameters) < 0) return;
+    if (!(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    parameters.parm.capture.timeperframe = timing.interval;
+    v4l2_ioctl(fd_, VIDIOC_S_PARM, &parameters);
+  }
+
   int fd_ = -1;
   int width_ = 0;
   int height_ = 0;
